When the merge of a state's runs finds more name and feature id text than can be held for one state, the build blames the scratch file with an input/output error. It should report the size limit and how many places fit, so nobody checks a healthy disk.

In the merge loop, one condition covers two different failures. The first is a county or class index outside the state's lists, which means the run holds something that was not written. The second is AddText returning false, which by its declaration happens when the arena holds all that its offsets can reach, 4 GB. Both set err to EIO, and the user then probably gets the ScratchError text, which names the output directory and ends with strerror of that errno. For a full arena that message is wrong, because the run was read correctly and the disk did nothing wrong.

This limit belongs to the merge in particular. A spilled state keeps its counties and classes but no place, so its separate runs can each stay well under 4 GB and exceed it only when they are put back together. I considered choosing a different errno, such as EOVERFLOW, but ScratchError would still say that places cannot be kept in a scratch file, followed by a system phrase about data types. A separate text that takes no errno is clearer. It can also give held.places.size(), which counts the places merged so far, since held starts the merge with none.

Suppose AddText refuses a name after 150000000 places have been merged. Today err becomes EIO, and on Linux the text ends in "Input/output error". With the change, the text gives the 4 GB limit and says that the first 150000000 places fit. A place whose county index is 7 in a state with 3 counties still sets EIO, as it does now, and that check still runs before any text is added.

The new branch returns from inside the loop, so it has to clear the state's runs itself. The existing error path probably does the same after the loop, and HasRuns should not depend on which error occurred. The places merged before the failure stay in held, as they do when the loop breaks today. A test should pin down the new text, its count and the cleared runs, and also that a bad index still gives the scratch file error. Reaching 4 GB with real places is expensive, so such a test probably needs an arena that starts out nearly full; how AddText treats one still has to be checked.

@@ -46,6 +46,15 @@
 void PutPiece(std::string& out, std::string_view s) {
     out.push_back(static_cast<char>(s.size()));
     out += s;
+}
+
+// For a state whose runs are read back well but have more text than its arena's offsets can reach:
+// the scratch file is not at fault, so neither it nor an errno is named. fitted is how many places
+// were merged before that.
+std::string TextLimitError(size_t fitted) {
+    return "the names and feature ids of one state's places are more than the 4 GB of text that "
+           "can be held for a state: only the first " +
+           std::to_string(fitted) + " places fit";
 }
 
 std::string ScratchError(const PlaceRuns& runs, int err) {
@@ -235,10 +244,15 @@
         next.pop();
         const RunPlace& p = readers[i].place;
         HeldPlace h;
-        if (p.county >= held.counties.size() || p.featureClass >= held.classes.size() ||
-            !AddText(held.text, p.name, h.name) || !AddText(held.text, p.featureId, h.featureId)) {
+        if (p.county >= held.counties.size() || p.featureClass >= held.classes.size()) {
             err = EIO;
             break;
+        }
+        // Each run fitted when it was spilled, but all of them together may not.
+        if (!AddText(held.text, p.name, h.name) || !AddText(held.text, p.featureId, h.featureId)) {
+            // The runs are forgotten here too, as after any other error.
+            runs.byState[state].clear();
+            return TextLimitError(held.places.size());
         }
         h.county = p.county;
         h.featureClass = p.featureClass;
